The backup benchmark always fills its database with 5 users, 3 years of days and 12 entries a day. Seeing how the times grow with a larger database, or getting a quick run on a small one, means changing constants and rebuilding. Please let the command line choose these amounts with `--users=N`, `--years=N` and `--entries=N`, keeping today's amounts as the defaults. A value that is missing, not a whole number or out of range should end the run with an error message before anything is measured. Each result should also report the three amounts, so that runs can be told apart.

The amount of data is fixed at compile time today. `kUsers` is 5, `kYears` is 3 and `kEntriesPerDay` is 12, and the filling loops use these constants directly as their bounds. The comment above them works out what that means: 1,095 days per user, 5,475 `DAY_ALL` rows and 65,700 `DAY_LM` rows. A benchmark of a whole-file operation mostly depends on the size of the file, so one fixed size answers only one question. Whether the backup time grows in step with the file, or whether a small database is dominated by a fixed cost, cannot be asked without a rebuild.

The results have a related gap. `setCounters` reports `MB` and `days`, and `days` is the total over all users. As long as the amounts are constants, that total is enough. Once they vary, it is not: 2 users with 1 year and 1 user with 2 years both give 730 days, and the entries per day do not show in that counter at all. So the chosen amounts have to appear in the counters as well.

I replace the constants with a small struct, `DataSize`, whose member initialisers hold the same three values, and one object of it, `dataSize`, which the loops read. Without options the bounds are therefore what they are now. The two loop conditions and the `addYears` call change only in where their number comes from, so the order of the inserts and the random draws in those lines is not affected.

The other obvious route is to register each benchmark for several sizes with the library's own arguments. That fits badly here, because the database is filled once and shared, and the backup reads it through the main connection. `Database.h` describes that as one named connection serving the whole program. Several sizes in one run would need several databases and a reopening of that connection between them. One size per process keeps the present structure, and a shell loop over `--users` gives the series.

Qt's command line parser would also work, but it brings rules that I would have to work around. Its usual entry point refuses options it does not know, whereas `main` at present does nothing with arguments that `benchmark::Initialize` leaves behind. It also has no notion of a numeric range. A table of three entries and two nested loops is shorter, and it keeps each option's name, its field and its maximum on one line.

The place of the call in `main` matters. `benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, so reading the size options directly after it means that only the remaining arguments are examined. The call also has to come before `benchmark::RunSpecifiedBenchmarks`, since the first benchmark triggers the filling and a later change of `dataSize` would have no effect on the data. I put that reason in the comment on the object, because nothing in the types enforces it.

Each option needs a lower bound of 1. With 0 users or 0 years the loops would insert no days, and the run would measure little more than the catalogue while looking like a valid result. The upper bounds of 100 users and 30 years are there to stop a slip of the finger from filling the disk. At both maxima the data holds 100 × 10,957 = 1,095,700 days, which still fits easily in the `int` counter.

The maximum for the entries is not a matter of taste. The time of an entry is built from hour `6 + e` and minute `e * 4`. For `e` equal to 14 this gives "20:56:00", which is valid, but for `e` equal to 15 the minute would be 60 and the text "21:60:00" would not be a time. With the constant at 12 the last value is "17:44:00", so the problem cannot arise today. An option without a limit would introduce it, so 15 entries is the maximum. I prefer that limit to a new time formula, which would change the data of the default run and make its results harder to compare with earlier ones.

Two examples show the effect. With `--users=20`, the present program ignores the argument and still inserts 5,475 days. With the new code it inserts 20 × 1,095 = 21,900 days and 262,800 entries, and the counters show `users` as 20, `years` as 3 and `entries` as 12. With `--years=4`, the range runs from 2021 to the end of 2024 and includes a leap day, so each user gets 1,461 days and the total for 5 users is 7,305.

Wrong input should be refused rather than replaced by a default, because a benchmark that silently runs with another size gives a misleading number. `--entries=16`, `--users=abc` and `--years=` all fail the same check. The bare form `--users`, perhaps followed by a separate number, is matched too and then fails for lack of a value, so it does not pass unnoticed. The message names the option and its range, and `main` returns 1 before any benchmark has started. If an option is given twice, the later value wins.

Arguments that match none of the three names stay ignored, as they are now. That means a misspelt `--user=20` still runs with the defaults. Refusing it would also refuse arguments that are tolerated today, and the new counters at least show which amounts were really used.

This is a benchmark program, so I would check it by running it. The default run should report 5,475 days with 5 users, 3 years and 12 entries. A run with `--users=2 --years=1` should report 730 days. `--entries=15` should be accepted, while `--entries=16` and `--entries=0` should print the message and return 1. A library flag such as `--benchmark_filter` should work together with the size options in either order.

@@ -3,6 +3,10 @@
 // entries a day, the sums of every active nutrient, body values and an activity). The
 // backup copies the open database with SQLite's online backup; beside it, a plain copy of
 // the same file (without and with writing it to disk) and a VACUUM INTO copy.
+//
+// The options --users=N, --years=N and --entries=N (entries a day) fill the database with
+// other amounts, for example "--users=20 --years=5"; they go together with the options of
+// the benchmark library. The amounts used are reported with each result.
 #include "TestSupport.h"
 
 #include "db/DataRoutines.h"
@@ -23,12 +27,55 @@
 
 namespace {
 
-// The data set spans the days from first up to but not including first plus kYears, which is 1,095
-// days per user for the shown start. That gives 5,475 DAY_ALL rows and 12 × 5,475 = 65,700 DAY_LM
-// rows.
-constexpr int kUsers = 5;
-constexpr int kYears = 3;
-constexpr int kEntriesPerDay = 12;
+// The amounts the database is filled with. The data set spans the days from first up to but not
+// including first plus years, which is 1,095 days per user for the shown start and 3 years. The
+// defaults give 5,475 DAY_ALL rows and 12 × 5,475 = 65,700 DAY_LM rows.
+struct DataSize {
+    int users = 5;
+    int years = 3;
+    int entriesPerDay = 12;
+};
+
+// Set by main before the first benchmark runs: the database is filled only once, so a later
+// change would have no effect.
+DataSize dataSize;
+
+// An option "--name=N" with N from 1 to maximum.
+struct SizeOption {
+    const char* name;
+    int DataSize::*field;
+    int maximum;
+};
+
+// The limits for users and years keep a typing mistake from filling the disk. More than 15
+// entries a day would give times with a minute above 59 (see the filling of DAY_LM).
+constexpr SizeOption kSizeOptions[] = {
+    {"--users", &DataSize::users, 100},
+    {"--years", &DataSize::years, 30},
+    {"--entries", &DataSize::entriesPerDay, 15},
+};
+
+// Reads the size options into dataSize; other arguments are ignored. False after a message
+// when a value is missing, not a whole number or out of range.
+bool readSizeOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        for (const SizeOption& option : kSizeOptions) {
+            const QByteArray prefix = QByteArray(option.name) + '=';
+            // The bare name is taken too, so that "--users 20" is refused and not ignored.
+            if (argument != option.name && !argument.startsWith(prefix)) continue;
+            bool ok = false;
+            const int value = argument.mid(prefix.size()).toInt(&ok);
+            if (!ok || value < 1 || value > option.maximum) {
+                qCritical("%s=N needs a whole number from 1 to %d", option.name, option.maximum);
+                return false;
+            }
+            dataSize.*option.field = value;
+        }
+    }
+    return true;
+}
 
 // Filled once and shared by every benchmark. live is the file that is copied or backed up, bytes
 // is its size after the commit, and days is the number of DAY_ALL rows inserted.
@@ -79,8 +126,8 @@
         sum.prepare(QStringLiteral("INSERT INTO DAY_SUM (dayid, uid, Nutr_No, Sum_Val) VALUES (?,?,?,?)"));
         activity.prepare(QStringLiteral("INSERT INTO VerbrauchPro (uid, vindex, dauer, datum, verbrauch) VALUES (?,1,45,?,380)"));
         const QDate first(2021, 1, 1);
-        const QDate end = first.addYears(kYears);
-        for (int u = 0; u < kUsers; ++u) {
+        const QDate end = first.addYears(dataSize.years);
+        for (int u = 0; u < dataSize.users; ++u) {
             user.addBindValue(QStringLiteral("Kundin %1").arg(u + 1));
             user.exec();
             // The id of the new user row becomes the uid of all its days, entries, sums and
@@ -99,7 +146,7 @@
                 day.exec();
                 const qint64 dayId = day.lastInsertId().toLongLong();
                 ++days;
-                for (int e = 0; e < kEntriesPerDay; ++e) {
+                for (int e = 0; e < dataSize.entriesPerDay; ++e) {
                     entry.addBindValue(dayId);
                     entry.addBindValue(uid);
                     // This picks a random index in [0, foods.size()).
@@ -107,7 +154,8 @@
                     entry.addBindValue(double(rng.bounded(10, 400)));
                     entry.addBindValue(iso);
                     // The hour is 6+e and the minute e*4, zero padded. For example, e=0 gives
-                    // "06:00:00" and e=11 gives "17:44:00".
+                    // "06:00:00" and e=11 gives "17:44:00". The last e that --entries allows
+                    // is 14, which gives "20:56:00".
                     entry.addBindValue(QStringLiteral("%1:%2:00").arg(6 + e, 2, 10, QLatin1Char('0')).arg(e * 4, 2, 10, QLatin1Char('0')));
                     entry.addBindValue(double(rng.bounded(20, 600)));
                     entry.exec();
@@ -146,6 +194,10 @@
     // The size is reported in mebibytes: bytes / 1,048,576.
     state.counters["MB"] = double(data().bytes) / (1024.0 * 1024.0);
     state.counters["days"] = data().days;
+    // days is the total over all users, so the amounts behind it are reported as well.
+    state.counters["users"] = dataSize.users;
+    state.counters["years"] = dataSize.years;
+    state.counters["entries"] = dataSize.entriesPerDay;
 }
 
 void BM_BackupOfOpenDatabase(benchmark::State& state)
@@ -221,6 +273,8 @@
     // The application object must exist before any Qt SQL use in data().
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the options of the library from argv; the size options are left.
+    if (!readSizeOptions(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The main database is closed only after every benchmark has finished with it.
